The controller input tests often drive like signals together or with the same value, so crossed wiring can pass. The inlet, exhaust and extraction process values share one number, the three in-control flags move together, and a raised fault or enable pulse is checked only at its own tag. Make these tests fail when a tag follows a neighbour's source or stays on after its source drops. Also cover the missing combinations of the extraction failed-input settings and tracking reasons, the inlet gauge tick, and a second configuration window on the isolated loop. Keep today's expectations.

These tests exist to show that each tag on an interface sheet reads the signal it is named after. The likeliest mistake on such a sheet is not a missing connection but a crossed one, where the inlet tag reads the exhaust signal or the reverse. A test can only see that mistake if the two signals differ while it looks, and in several places here they do not.

The process values are the clearest case. Every analog input is held at 40.0f and every simulated one at 60.0f, and each tag is then compared with 40.0f or 60.0f. Suppose `IFACE_IN_INL.INL_INPUT.A_NAME` read `AI_MUX.EXHAUST_PRES.A_NAME` by mistake: it would show 40.0f, the test would expect 40.0f, and the check would pass. The test proves the choice between analog and simulator, but not which analog input was chosen.

I give each row its own pair of numbers: 41 and 61 for the inlet, 42 and 62 for the exhaust, 43 and 63 for the extraction. With the same crossed wiring the inlet tag now shows 42.0f where 41.0f is expected, and the test fails with the tag's name. The numbers stay close to the present ones, so nothing that lets 40 and 60 through should treat them differently.

The fault loop has a related gap. It raises one source, looks at that row's tag, lowers the source and looks at the same tag again. If the cascade fault also lit the auxiliary tag, no check would look at the auxiliary tag at that moment. What is needed is a look at the whole table after each change: the tags fed by the raised source stand, and the others do not.

The comparison has to go by source and not by row. `AI_MUX.SIM_EXT_FLT_SW.B_SW` feeds both the `IFACE_IN_EXT` tag and the `IFACE_IN_EXT_DMD` tag, so raising it must light two tags, and a check for exactly one lit row would be wrong. The exhaust remote fault is the other special case, because it is ignored while simulating. The helper therefore takes a small predicate that says whether a row lets its source through, and the expected value is the source match combined with that predicate.

The enable pulses have the same shape, so the same helper serves them. `CASC_ENBL.PLS_ENABL.B_ACTION` goes to the inlet, exhaust and auxiliary sheets, and only the auxiliary row is marked as always passing. With a single valve all three tags must stand, and without one only the auxiliary tag must. The present loop starts a new `AppHarness` for every route and never lowers the pulse, so a tag that stuck at 1 would go unnoticed.

For the routes I use one harness per valve setting, hold every pulse source at false first, and then raise and lower them in turn. Holding them all matters: otherwise a pulse that some block gives by itself could light another row and make the whole-table check unreliable. Each change is still followed by two 80 ms passes, the wait the present test already relies on. Fewer harness starts are a side benefit.

The in-control test holds the same `logicSaysInControl` for all three loops, and the opposite value for the selects. If the inlet and exhaust logic signals were swapped, both would still carry the same value and every comparison would hold. I replace the single boolean by a three-bit pattern, one bit per loop, and run all eight patterns with and without the steam map.

Take the steam map on and a pattern in which only the inlet logic is set. The inlet tag must read 1 and the exhaust tag 0, so a swap gives 0 and 1 and fails twice. Patterns 0 and 7 are exactly the two situations tested now, so no present check is lost. Each loop's own select still opposes its own logic, so every loop sees only input combinations that the present test already relies on.

The extraction settings and the tracking reasons are about combinations rather than crossing. With manual P chosen, the present cases cover neither setting and both settings, but not open alone or close alone. Adding those two rows completes the eight combinations, and both must give neither maximum nor minimum. For tracking, today's loop covers no reason and each reason alone. I run all eight subsets and then withdraw every reason, after which both tags must fall. The output is an OR, so a larger subset must behave like a single reason.

The gauge tick is swept on the exhaust sheet only, while the inlet sheet is checked just for its delivered tick. The inlet sheet has the same `GAUGE_TICK_CONFIG` tag among its common ones, so I sweep both and check at each step that the other sheets still show 1.0f. After each sweep the configuration returns to 3, so the next sweep starts from a tick of 1. I leave the cascade and isolated sheets out of the sweep and use them only as neighbours, because how their tick is configured still has to be checked.

The isolated loop's test ends as soon as the window has delivered 80.0f and cleared `USE_MANUL`. That does not show that the list stops sampling once the window shuts again. I let it shut, enter 90.0f and true, and expect 80.0f and false to persist through five passes. Then `sampleConfiguration` takes the entries and shuts the window, after which 90.0f and true must stand. That helper already waits for the sample pulse, so the test need not guess its phase.

The simulator switch deserves one more step. Each setting now starts a fresh unit, so the switch never changes once the signals are settled. At the end of each round I flip it and expect the process values to change over after two 160 ms passes, the same wait as before. Both directions are covered, since one round starts without the simulator and the other with it.

I considered writing separate cross-wiring tests beside the present ones, but they would repeat the long source and tag tables, and the two copies could drift apart. Sharpening the existing loops keeps each table in one place. I also kept failure messages that name the tag and the raised source, because a whole-table check is only useful if it says which row was wrong. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The input interface sheets of the process controllers: the tags each sheet holds, the Modbus and
 // service commands they pass on, the failed-input and simulation tags, the extraction loop's
 // failed-input choice, the routed enable pulses, the gauge tick and the isolated loop's lists.
+// Tags that are fed alike are told apart: one source is driven at a time, or each source has a
+// value of its own, so that a tag wired to its neighbour's source shows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -75,6 +77,22 @@
 }
 
 std::string coil(int k) { return "MOD.MOD1.BW_V_" + std::to_string(k); }
+
+// Whether bit k of a pattern of on and off inputs is set.
+bool bitOf(int pattern, int k) { return ((pattern >> k) & 1) != 0; }
+
+// Over a whole table of tags and their sources: the tags of `source` that `passes` lets through
+// stand, all others are off. An empty source means that none is raised. One source may feed
+// several tags.
+template <typename Rows, typename Passes>
+void expectOnlyTagsOf(AppHarness& app, const Rows& rows, const std::string& source, Passes passes,
+                      const std::string& when) {
+  for (const auto& r : rows) {
+    const bool expected = r.source == source && passes(r);
+    EXPECT_EQ(app.getBool(r.tag), expected)
+        << r.tag << " with " << (source.empty() ? "no source" : source) << " raised, " << when;
+  }
+}
 
 // Each command coil of the slave map reaches its controller's tag and no other: a coil number
 // shifted by one would light a neighbour's tag.
@@ -177,7 +195,8 @@
 
 // The failed-input tags follow their analog inputs' faults in the 20 ms pass that sees them; with
 // the speed simulator on, the process values come from the extraction-turbine simulator and the
-// exhaust controller's remote-input fault is ignored.
+// exhaust controller's remote-input fault is ignored. A fault raises the tags of its own input and
+// no others; the process values change over when the simulator is switched in a running unit.
 TEST(ControllerInputs, FailedInputTagsFollowTheirInputsAndTheSimulatorReplacesTheProcessValues) {
   const struct {
     const char* source;
@@ -201,10 +220,12 @@
     const char* analog;
     const char* simulated;
     const char* tag;
+    float analogValue;
+    float simulatedValue;
   } values[] = {
-      {"AI_MUX.INLET_PRES.A_NAME", "EXTRACT_SIM.SIM_INL.A_NAME", "IFACE_IN_INL.INL_INPUT.A_NAME"},
-      {"AI_MUX.EXHAUST_PRES.A_NAME", "EXTRACT_SIM.SIM_EXH.A_NAME", "IFACE_IN_EXH.EXH_INPUT.A_NAME"},
-      {"AI_MUX.EXT_ADM_IN.A_NAME", "EXTRACT_SIM.SIM_EXT.A_NAME", "IFACE_IN_EXT.EXT_INPUT.A_NAME"},
+      {"AI_MUX.INLET_PRES.A_NAME", "EXTRACT_SIM.SIM_INL.A_NAME", "IFACE_IN_INL.INL_INPUT.A_NAME", 41.0f, 61.0f},
+      {"AI_MUX.EXHAUST_PRES.A_NAME", "EXTRACT_SIM.SIM_EXH.A_NAME", "IFACE_IN_EXH.EXH_INPUT.A_NAME", 42.0f, 62.0f},
+      {"AI_MUX.EXT_ADM_IN.A_NAME", "EXTRACT_SIM.SIM_EXT.A_NAME", "IFACE_IN_EXT.EXT_INPUT.A_NAME", 43.0f, 63.0f},
   };
   for (const bool simulating : {false, true}) {
     AppHarness app;
@@ -213,24 +234,39 @@
     HeldValues held(app);
     held.hold("SPEED_SIM.ENA__SIM.B_NAME", simulating);
     for (const auto& v : values) {
-      held.hold(v.analog, 40.0f);
-      held.hold(v.simulated, 60.0f);
+      held.hold(v.analog, v.analogValue);
+      held.hold(v.simulated, v.simulatedValue);
     }
     for (const auto& f : faults) held.hold(f.source, false);
     runPasses(app, kR160, 2);  // the simulator's switch reaches the 20 ms group at a 160 ms frame
-    for (const auto& v : values) EXPECT_EQ(app.getReal(v.tag), simulating ? 60.0f : 40.0f) << v.tag;
+    const auto expectValues = [&](bool fromSimulator) {
+      for (const auto& v : values) {
+        EXPECT_EQ(app.getReal(v.tag), fromSimulator ? v.simulatedValue : v.analogValue)
+            << v.tag << " sim " << fromSimulator;
+      }
+    };
+    expectValues(simulating);
+
+    const auto passes = [simulating](const auto& f) { return !(simulating && f.ignoredWhileSimulating); };
+    const std::string when = simulating ? "simulator on" : "simulator off";
+    expectOnlyTagsOf(app, faults, "", passes, when);
     for (const auto& f : faults) {
       held.hold(f.source, true);
       runPasses(app, kR20, 1);
-      EXPECT_EQ(app.getBool(f.tag), !(simulating && f.ignoredWhileSimulating)) << f.tag << " sim " << simulating;
-      if (std::string(f.tag) == "IFACE_IN_EXT_DMD.EXT_ADM_PV_FLT.B_NAME") {
-        EXPECT_FALSE(app.getBool("IFACE_IN_EXT_DMD.EXT_ADM_NO_FLT.NOT"));
-      }
+      expectOnlyTagsOf(app, faults, f.source, passes, when);
+      EXPECT_EQ(app.getBool("IFACE_IN_EXT_DMD.EXT_ADM_NO_FLT.NOT"),
+                std::string(f.source) != "AI_MUX.SIM_EXT_FLT_SW.B_SW")
+          << f.source << ", " << when;
       held.hold(f.source, false);
       runPasses(app, kR20, 1);
-      EXPECT_FALSE(app.getBool(f.tag)) << f.tag;
+      expectOnlyTagsOf(app, faults, "", passes, when);
     }
     EXPECT_TRUE(app.getBool("IFACE_IN_EXT_DMD.EXT_ADM_NO_FLT.NOT"));
+
+    // The simulator switched over while the unit runs.
+    held.hold("SPEED_SIM.ENA__SIM.B_NAME", !simulating);
+    runPasses(app, kR160, 2);
+    expectValues(!simulating);
   }
 }
 
@@ -241,8 +277,10 @@
     bool manualP, open, close;
     bool toMax, toMin;
   } cases[] = {
-      {true, false, false, false, false}, {true, true, true, false, false},  {false, false, false, false, false},
-      {false, true, false, true, false},  {false, false, true, false, true}, {false, true, true, true, true},
+      {true, false, false, false, false},  {true, true, false, false, false},
+      {true, false, true, false, false},   {true, true, true, false, false},
+      {false, false, false, false, false}, {false, true, false, true, false},
+      {false, false, true, false, true},   {false, true, true, true, true},
   };
   AppHarness app;
   commissionUnit(app);
@@ -259,7 +297,8 @@
 }
 
 // The enable pulses of the other set-point sources reach the inlet and exhaust controllers only on
-// a single-valve unit; the auxiliary controller takes the cascade's always.
+// a single-valve unit; the auxiliary controller takes the cascade's always. A pulse shows at the
+// tags of its own source and no others, and they fall with it.
 TEST(ControllerInputs, EnablePulsesOfOtherSourcesAreRoutedOnlyOnASingleValveUnit) {
   const struct {
     const char* source;
@@ -277,16 +316,25 @@
       {"CASC_ENBL.PLS_ENABL.B_ACTION", "IFACE_IN_AUX.CASC_PLS_ENABL.B_NAME", true},
   };
   for (const bool singleValve : {false, true}) {
+    AppHarness app;
+    commissionUnit(app);
+    runPasses(app, kR160, 2);
+    HeldValues held(app);
+    held.hold("IFACE_OUT_RATIO.SINGLE_VALVE.B_NAME", singleValve);
+    // Every source is held, so that no enable logic gives a pulse of its own meanwhile.
+    for (const auto& r : routes) held.hold(r.source, false);
+    runPasses(app, kR160, 2);
+
+    const auto passes = [singleValve](const auto& r) { return singleValve || r.always; };
+    const std::string when = singleValve ? "single valve" : "not a single valve";
+    expectOnlyTagsOf(app, routes, "", passes, when);
     for (const auto& r : routes) {
-      AppHarness app;
-      commissionUnit(app);
-      runPasses(app, kR160, 2);
-      HeldValues held(app);
-      held.hold("IFACE_OUT_RATIO.SINGLE_VALVE.B_NAME", singleValve);
-      runPasses(app, kR160, 2);
       held.hold(r.source, true);
       runPasses(app, kR80, 2);
-      EXPECT_EQ(app.getBool(r.tag), singleValve || r.always) << r.tag << " single valve " << singleValve;
+      expectOnlyTagsOf(app, routes, r.source, passes, when);
+      held.hold(r.source, false);
+      runPasses(app, kR80, 2);
+      expectOnlyTagsOf(app, routes, "", passes, when);
     }
   }
 }
@@ -335,10 +383,22 @@
   for (const char* sheet : {"IFACE_IN_INL", "IFACE_IN_CASC", "IFACE_IN_ISOL"})
     EXPECT_EQ(app.getReal(std::string(sheet) + ".TICK_CONFIG.A_MUX_N_1"), 1.0f) << sheet;
   const float ticks[] = {0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f};
-  for (int k = 1; k <= 6; ++k) {
-    app.setInt("IFACE_IN_EXH.GAUGE_TICK_CONFIG.IN", k);
+  const auto tick = [&app](const std::string& sheet) { return app.getReal(sheet + ".TICK_CONFIG.A_MUX_N_1"); };
+  // A sheet's configuration moves its own tick only: the other sheets' stay at 1.
+  for (const std::string sheet : {"IFACE_IN_EXH", "IFACE_IN_INL"}) {
+    for (int k = 1; k <= 6; ++k) {
+      app.setInt(sheet + ".GAUGE_TICK_CONFIG.IN", k);
+      runPasses(app, kR160, 1);
+      EXPECT_EQ(tick(sheet), ticks[k - 1]) << sheet << " " << k;
+      for (const std::string other : {"IFACE_IN_INL", "IFACE_IN_EXH", "IFACE_IN_CASC", "IFACE_IN_ISOL"}) {
+        if (other != sheet) {
+          EXPECT_EQ(tick(other), 1.0f) << other << " with " << sheet << " at " << k;
+        }
+      }
+    }
+    app.setInt(sheet + ".GAUGE_TICK_CONFIG.IN", 3);
     runPasses(app, kR160, 1);
-    EXPECT_EQ(app.getReal("IFACE_IN_EXH.TICK_CONFIG.A_MUX_N_1"), ticks[k - 1]) << k;
+    EXPECT_EQ(tick(sheet), 1.0f) << sheet;
   }
 }
 
@@ -361,6 +421,19 @@
   EXPECT_EQ(app.getReal("IFACE_IN_ISOL.SP_MAX.A_NAME"), 80.0f);
   EXPECT_FALSE(app.getBool("IFACE_IN_ISOL.USE_MANUL.B_NAME"));
   EXPECT_TRUE(app.getBool("IFACE_IN_ISOL.NO_MANUAL.NOT"));
+
+  // Once the window has shut again, what it took stands until the next one.
+  holdConfigWindow(app, false);
+  app.setReal("IFACE_IN_ISOL.CONFIG_A.IN_3", 90.0f);
+  app.setBool("IFACE_IN_ISOL.CONFIG_B.IN_5", true);
+  runPasses(app, kR160, 5);
+  EXPECT_EQ(app.getReal("IFACE_IN_ISOL.SP_MAX.A_NAME"), 80.0f);
+  EXPECT_FALSE(app.getBool("IFACE_IN_ISOL.USE_MANUL.B_NAME"));
+  EXPECT_TRUE(app.getBool("IFACE_IN_ISOL.NO_MANUAL.NOT"));
+  sampleConfiguration(app);
+  EXPECT_EQ(app.getReal("IFACE_IN_ISOL.SP_MAX.A_NAME"), 90.0f);
+  EXPECT_TRUE(app.getBool("IFACE_IN_ISOL.USE_MANUL.B_NAME"));
+  EXPECT_FALSE(app.getBool("IFACE_IN_ISOL.NO_MANUAL.NOT"));
 }
 
 // The in-control flags the controllers read: with the steam map the ratio limiter's in-control
@@ -377,20 +450,23 @@
       {"IFACE_IN_EXT.EXT_INCTRL.B_NAME", "IN_CNTL_PID.EXT_PID_CTRL.B_NAME", nullptr},
   };
   for (const bool steamMap : {false, true}) {
-    for (const bool logicSaysInControl : {false, true}) {
+    // Bit k of the pattern is what the logic says of loop k; the loop's select says the opposite.
+    for (int pattern = 0; pattern < 8; ++pattern) {
       AppHarness app;
       commissionUnit(app);
       runPasses(app, kR160, 2);
       HeldValues held(app);
       held.hold("IFACE_OUT_RATIO.STEAM_MAP_USED.B_NAME", steamMap);
-      for (const auto& l : loops) {
-        held.hold(l.logic, logicSaysInControl);
-        if (l.select != nullptr) held.hold(l.select, !logicSaysInControl);
+      for (int k = 0; k < 3; ++k) {
+        held.hold(loops[k].logic, bitOf(pattern, k));
+        if (loops[k].select != nullptr) held.hold(loops[k].select, !bitOf(pattern, k));
       }
       runPasses(app, kR160, 2);
-      for (const auto& l : loops) {
-        const bool expected = (steamMap || l.select == nullptr) ? logicSaysInControl : !logicSaysInControl;
-        EXPECT_EQ(app.getBool(l.tag), expected) << l.tag << " steam map " << steamMap;
+      for (int k = 0; k < 3; ++k) {
+        const bool byLogic = steamMap || loops[k].select == nullptr;
+        const bool expected = byLogic ? bitOf(pattern, k) : !bitOf(pattern, k);
+        EXPECT_EQ(app.getBool(loops[k].tag), expected)
+            << loops[k].tag << " steam map " << steamMap << " pattern " << pattern;
       }
     }
   }
@@ -401,14 +477,25 @@
 TEST(ControllerInputs, ExtractionTrackingTakesAnyOfItsThreeReasons) {
   const char* reasons[] = {"CNFG_EXTRACT.USE_SP_TRACK.B_NAME", "IFACE_OUT_RATIO.NO_EXT_CTRL.B_NAME",
                            "IFACE_OUT_EXT_DMD.DMD_ENABLED.B_NAME"};
-  for (int on = -1; on < 3; ++on) {
+  // Every set of reasons, bit k of the pattern for reason k; the tracking ends with the last one.
+  for (int pattern = 0; pattern < 8; ++pattern) {
     AppHarness app;
     commissionUnit(app);
     HeldValues held(app);
-    for (int k = 0; k < 3; ++k) held.hold(reasons[k], k == on);
+    std::string standing;
+    for (int k = 0; k < 3; ++k) {
+      held.hold(reasons[k], bitOf(pattern, k));
+      if (bitOf(pattern, k)) standing += std::string(" ") + reasons[k];
+    }
+    if (standing.empty()) standing = " none";
     runPasses(app, kR160, 3);
-    EXPECT_EQ(app.getBool("IFACE_IN_EXT.RATIO_MODE_TRACK.OR"), on >= 0) << (on >= 0 ? reasons[on] : "none");
-    EXPECT_EQ(app.getBool("IFACE_IN_EXT.RATIO_SP_TRACKING.B_NAME"), on >= 0) << (on >= 0 ? reasons[on] : "none");
+    EXPECT_EQ(app.getBool("IFACE_IN_EXT.RATIO_MODE_TRACK.OR"), pattern != 0) << "reasons:" << standing;
+    EXPECT_EQ(app.getBool("IFACE_IN_EXT.RATIO_SP_TRACKING.B_NAME"), pattern != 0) << "reasons:" << standing;
+
+    for (const char* reason : reasons) held.hold(reason, false);
+    runPasses(app, kR160, 3);
+    EXPECT_FALSE(app.getBool("IFACE_IN_EXT.RATIO_MODE_TRACK.OR")) << "after:" << standing;
+    EXPECT_FALSE(app.getBool("IFACE_IN_EXT.RATIO_SP_TRACKING.B_NAME")) << "after:" << standing;
   }
 }
 
